The help document test feeds in company and card names that try to change the font size, but it checks only the paragraphs and their text. A name that reads correctly while altering the size, colour or style of the text would pass unnoticed. The test should also confirm that awkward names leave the rendered document formatted exactly as ordinary names do, in size, colour, bold, italic and underline. It should also try names made of style commands and names that look like already escaped characters. A mismatch should be readable in the test output.

The comment above the hostile rows in namesCannotChangeTheStructure_data says that these names try to close groups, start new paragraphs and change the font size. The checks in namesCannotChangeTheStructure deal with the first two, because they look at the list of paragraph texts in blocks. Nothing there looks at a font size, so the third attempt is named in the data but never tested directly.

In many failures the text check would still catch the fault, because a control word that takes effect also disappears from the visible text. If \fs99 were obeyed, it would be missing from the title. The gap is the other kind of fault, where the characters come out correctly but the formatting around them does not. An escape that is decoded to the right character but drops the bold style on the way is an example. The paragraph strings are then identical to the expected ones, and the test passes.

I want to compare the formatting of the rendered document, so I need a helper next to the one that returns the paragraph texts. It reads the RTF into a QTextDocument, walks the fragments of each block and describes each one by paragraph number, point size, foreground colour, and whichever of bold, italic and underline is on. A QStringList suits this because QCOMPARE reports the first differing strings, such as "0: 16 pt #404040 bold" against "0: 16 pt #404040". Comparing QTextCharFormat objects directly would cover more properties, but a failure would say very little.

For the expected value I take the same document built with the harmless names "Company" and "Card" and the same three switches, all true. The alternative is a written-out list of sizes and colours for every paragraph. That would repeat the document's markup in another form, and it would have to change whenever the wording gains a coloured phrase. What this test promises is that the names make no difference, and a comparison with harmless names states exactly that.

Fragments need some care. A long name or one with many escapes may be inserted by the reader in several pieces, and the number of pieces says nothing about how the document looks. I therefore leave out a description that equals the previous one. Because the paragraph number is part of the description, runs from different paragraphs are never joined, and a style change in the middle of a paragraph still gives an extra entry. Empty paragraphs have no fragments and add nothing, but the existing block checks already deal with paragraphs.

The existing hostile names concentrate on braces, \par, a font size and a bold word, so I also want names made of style commands. The new company name \b0\i\ul\cf3 Company tries to turn bold off, turn italic and underline on and change the colour, while the card name \plain\fs24 Card tries to reset everything and shrink the text. rtfEscaped doubles each backslash, so the company name goes into the document as \\b0\\i\\ul\\cf3 Company and should be displayed as it was given, in the title's own style.

The second new row covers names that look as if they were escaped already. Company\'e9 must appear with its backslash, apostrophe and digits, and not as Companyé. In the same way \u937? Card must not turn into a Greek letter. The header documents that a backslash gets a backslash of its own, so Company\'e9 becomes Company\\'e9 and the reader has no escape left to decode. Both rows go through the existing text checks as well as the new formatting check.

With the present checks, a title that lost its bold halfway through would still match, since its text is unchanged. With the new comparison, paragraph 0 would give two entries where the harmless document gives one, and the test would fail. The comment above the test should promise the same formatting too, so that it describes what is checked. The helper uses QTextCharFormat by name and a QTextFragment through the block iterator, so their headers belong among the includes.

@@ -11,7 +11,9 @@
 #include "toolkit/codecs/rtfreader.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QtTest>
 
 namespace {
@@ -62,6 +64,34 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         blocks << block.text();
     return blocks;
+}
+
+// Returns one line for each run of evenly formatted text, in document order: the number of its
+// paragraph, the size, the colour and the styles that are on.
+QStringList renderedFormats(const QString &rtf)
+{
+    QTextDocument document;
+    tk::readRtf(rtf.toLatin1(), &document);
+    QStringList formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString line = QStringLiteral("%1: %2 pt %3")
+                               .arg(block.blockNumber())
+                               .arg(format.fontPointSize())
+                               .arg(format.foreground().color().name());
+            if (format.font().bold())
+                line += " bold";
+            if (format.fontItalic())
+                line += " italic";
+            if (format.fontUnderline())
+                line += " underline";
+            // How many pieces the reader inserts a text in does not matter, only how it looks.
+            if (formats.isEmpty() || formats.last() != line)
+                formats << line;
+        }
+    }
+    return formats;
 }
 
 } // namespace
@@ -186,13 +216,16 @@
     // Names that try to close groups, start new paragraphs and change the font size.
     QTest::newRow("closing brace") << "Varnel}\\par\\fs99{\\b" << "NVD}}}";
     QTest::newRow("opening brace and words") << "{\\*\\x" << "{\\info\\pict";
+    QTest::newRow("style words") << "\\b0\\i\\ul\\cf3 Company" << "\\plain\\fs24 Card";
+    // Names that look escaped already must show their backslashes, not the characters meant.
+    QTest::newRow("looks escaped") << "Company\\'e9" << "\\u937? Card";
     // A trailing backslash would otherwise join with whatever text follows the name.
     QTest::newRow("trailing backslash") << "Varnel\\" << "\\";
     QTest::newRow("beyond ASCII") << "Caf\u00e9 \u4e2d\U0001F600" << "N\u2014V";
 }
 
-// Whatever the names hold, the rendered document has the same paragraphs, and the names come
-// out as they were given.
+// Whatever the names hold, the rendered document has the same paragraphs in the same formatting,
+// and the names come out as they were given.
 void TestHelpDocument::namesCannotChangeTheStructure()
 {
     QFETCH(QString, company);
@@ -210,6 +243,10 @@
                              + " Cards Installed\" under the File menu.");
     // The final block is the empty one left after the last \par.
     QCOMPARE(blocks[16], QString());
+
+    // Sizes, colours and styles are those of a document whose names hold no RTF syntax.
+    const QStringList formats = renderedFormats(helpDocumentText({company, card, true, true, true}));
+    QCOMPARE(formats, renderedFormats(helpDocumentText({"Company", "Card", true, true, true})));
 }
 
 void TestHelpDocument::supportText()
